The start-up test for the splash window can pass when the splash timer has not done its job. It accepts a splash window that was never shown, and one that closes well before its three seconds. Both faults should fail the test, each with a message that names it.

`SlowMainF` stands in for a main content form that takes a while to create. Its loop moves the manual clock by 250 ms per step and stops once `SplashForm` is no longer visible. It then sets `splashClosedWithoutMainForm` from the state it finds: the splash window exists, it is not visible, and there is no main form yet. That describes only the end state. A window that was never on the screen satisfies it too: the loop body does not run at all, the flag becomes true, and the test passes although no timer closed anything. The flag also says nothing about when the window closed.

The missing facts are whether the window was visible beforehand and how much clock time passed. The first has to be taken before the loop, and the constructor can do that, so `SlowMainF` gets a second output, `splashShownBefore`. I could fold it into the existing flag, but the failure would then claim that the splash timer did not run when the real fault is a window that was never shown. The elapsed time needs nothing from the class: the test owns the clock and can compare `steady()` before and after `CreateProgramForms()`.

Suppose the window closes in the first step, with the clock at 250 ms. Today the flag is true and the check passes. With the new check `openMs` is 250, which is below 3000, and the message reports that value. With a correct timer, the clock reaches 3000 ms at the twelfth step at the earliest, so `openMs` is 3000 or more. If the window is hidden from the start, `shownBefore` is false and its check fails first.

I set only a lower bound. The timer probably looks at the clock on a real-time tick, so the loop may take some extra 250 ms steps before the window closes, and an exact value would make the test flaky. The timer's interval is 3000 ms and creating the splash window shows it, so both new checks should hold for the program as it stands. The existing check on the flag keeps its place and its message.

@@ -16,8 +16,11 @@
 // the hosts and connecting the local computer does.
 class SlowMainF final : public TCorvanaMainF {
 public:
-    SlowMainF(corvana::ManualClock &clock, bool &splashClosedWithoutMainForm)
+    SlowMainF(corvana::ManualClock &clock, bool &splashShownBefore, bool &splashClosedWithoutMainForm)
     {
+        // Taken before the clock moves: a splash window that is not on the screen by now would
+        // look closed below without its timer having run.
+        splashShownBefore = SplashForm && SplashForm->isVisible();
         // The work itself: a wait that keeps processing the GUI's messages.
         for (int step = 0; step < 400 && SplashForm && SplashForm->isVisible(); ++step) {
             clock.advanceMs(250);
@@ -102,11 +105,18 @@
     void splashClosesOnTheClockDuringStartUp()
     {
         ConsoleFixture fx;
+        bool shownBefore = false;
         bool closedWithoutMainForm = false;
-        TCorvanaForm::SetMainContentFactory([&] { return new SlowMainF(*fx.clock, closedWithoutMainForm); });
+        TCorvanaForm::SetMainContentFactory(
+            [&] { return new SlowMainF(*fx.clock, shownBefore, closedWithoutMainForm); });
 
+        const corvana::Clock::TimePoint startedAt = fx.clock->steady();
         CreateProgramForms();
+        QVERIFY2(shownBefore, "the splash window was not shown before the main content form was created");
         QVERIFY2(closedWithoutMainForm, "the splash timer did not run while the main content form was created");
+        // Only the main content form moves the clock, and it stops once the splash window is closed.
+        const qint64 openMs = corvana::msBetween(startedAt, fx.clock->steady());
+        QVERIFY2(openMs >= 3000, qPrintable(QStringLiteral("the splash window closed after %1 ms").arg(openMs)));
         QVERIFY(!CorvanaForm->isVisible()); // nothing to show while the frame was still being made
 
         QCoreApplication::processEvents();
